The file-system tests for the open-file dialog clean up after themselves only partly. The start-folder test leaves HOME and XDG_CONFIG_HOME pointing into a folder that it has already deleted, and both it and the default-extension test leave their temporary folder behind if an exception ends them early. A later test in the same process can therefore run against a user who does not exist. Make both tests give back what they take. Also cover promised behaviour that is unchecked: a file as the requested start folder, a differently named pictures folder, and extensionless names inside dotted folders.

Two tests in this file work on the real file system: the one for WithDefaultExtension and the one for StartFolder. Each builds a path from the temporary directory and the process id, creates folders there, and calls remove_all as its last statement. The StartFolder test also overwrites HOME and XDG_CONFIG_HOME with setenv, and its own closing comment admits that both stay set for the rest of the process.

That last point is the real defect. Suppose HOME is /home/user before the test, the temporary directory is /tmp and the process id is 4321. Under the present code HOME is /tmp/quenmoor-start-4321/home when the test returns, and remove_all has just deleted that folder. Any code that reads HOME afterwards gets a path to nothing. The same holds for XDG_CONFIG_HOME, which may not have been set at all before the test.

The second weakness is smaller. The cleanup is an ordinary statement at the end of the body, so it runs only if control gets there. A failing EXPECT_EQ does not leave the test, so an ordinary failure still cleans up. The throwing overloads of the std::filesystem functions can leave it, however, and so can an exception from the function under test. In that case the folder stays in the temporary directory.

Both problems have the same cause: the release of a resource is written by hand, far from its acquisition, or not at all. The program already answers this for C resources with its Owner template, which frees in its destructor so that early returns and exceptions leak nothing. I want the same idiom here, in two small classes local to the test file. Owner itself does not fit, because it holds a pointer and neither a folder nor an environment variable is one.

TemporaryFolder owns the directory. Its constructor composes the same name as today, so the default-extension test with process id 4321 still works in quenmoor-ext-4321. It first removes anything already at that path, because a run that was killed runs no destructor and a later process can get the same id. A leftover file named photo there would make the check that expects photo.JPG fail for no good reason. The destructor uses the remove_all overload that takes an error_code, since a destructor that throws during unwinding would end the whole process.

MakeFolder and MakeFile on that class return the full path of what they create. This keeps the tests short, because most of the paths that are created are also passed to the function under test or compared with its result. Both take names relative to the folder, so a test cannot easily write outside its own tree.

ScopedUserVariable owns one environment variable. It stores the former value in an std::optional<std::string>, because unset and empty are different states: if XDG_CONFIG_HOME was not set before, the right thing to do is unsetenv, not to set it to an empty string. The value is copied in the constructor, before setenv runs, since the pointer that getenv returns need not stay valid once the environment changes.

Restoring the variables alone is not enough, because GLib caches the user's special folders. After the present test that cache still reflects the temporary user. The destructor therefore calls g_reload_user_special_dirs_cache once its variable is back. With two variables the reload happens twice, and the first one sees a mixture of real and temporary values. The second runs when both are restored, so the final state is the right one. A separate guard object could do it once, but its position among the declarations would then matter, and one cheap extra reload is easier to get right.

One thing cannot be undone. The existing comment in the test says that GLib caches the home folder from the first call on, and I know of no public call that clears that value. If this test is the first to ask, g_get_home_dir keeps the temporary path. I say so in the class comment rather than suggest complete isolation, and the check that compares with g_get_home_dir stays as it is for the same reason.

Destruction order matters in the StartFolder test. The folder is declared first and the two variables after it, so the variables are restored before the tree disappears. The environment then never points at a deleted folder, not even briefly. It is worth a comment in the test, because someone tidying the declarations could swap them without noticing.

An alternative would be a googletest fixture with SetUp and TearDown. The test suite is called GtkFileChooser, though, and TEST_F needs a class of that name, which would hide GTK's own type of the same name inside this namespace. Renaming the suite only to avoid that would be a needless change, and the default-extension test, in a different suite, needs the folder as well. Plain scoped objects serve both tests.

With the setup this cheap, the behaviour that the header promises but nothing checks can be pinned down. StartFolder is documented to use the asked path when it is a folder. The present fallback checks use a missing path, an empty string and a relative path, but no existing path that is not a folder. A version that tested only for existence would return photo.jpg and still pass. The new check passes the path of a real file and expects the Pictures folder under the temporary home.

Likewise, the only pictures folder in the test today is called Pictures, so code that ignored XDG_PICTURES_DIR and appended that word to the home folder would pass too. At the end I rewrite user-dirs.dirs to name $HOME/Bilder, create that folder, reload the cache and expect home + "/Bilder". Just before that, while the pictures folder is missing, I also check that an asked folder still wins.

For WithDefaultExtension, the present dotted-folder check uses /some.dir/photo, which probably exists on no machine, so the dot in the folder and the existence of the file are never tried together. In the temporary tree, some.dir/photo with JPG must first become some.dir/photo.JPG. Once a file named photo is there, the same input must come back unchanged. I also add a name with a non-ASCII letter and a lower-case default, where Caf\xc3\xa9 with png must give Caf\xc3\xa9.png, so that neither the bytes of the name nor the case of the default is altered. The present checks all remain, and the header comment of the file gains the start folder, which it does not mention today.

@@ -1,11 +1,16 @@
 // The GTK host's parts that need no display: GDK key values to virtual keys, and the open-file
-// dialog's filter patterns and default extension.
+// dialog's filter patterns, default extension and start folder.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/host/gtk/file_chooser.h"
 #include "platform/host/gtk/keymap.h"
@@ -13,6 +18,39 @@
 
 namespace quenmoor::host {
 namespace {
+
+// A folder of the test's own under the temporary directory, removed with all it holds when the
+// test is left, by an exception too. The process id keeps it apart from those of other runs at the
+// same time.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("quenmoor-" + name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);  // a killed run may have had the same process id
+    std::filesystem::create_directories(path_);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::string Path() const { return path_.string(); }
+  // Both take a name relative to this folder and return the full path of what they make.
+  std::string MakeFolder(const std::string& name) const {
+    std::filesystem::create_directories(path_ / name);
+    return (path_ / name).string();
+  }
+  std::string MakeFile(const std::string& name, const std::string& text) const {
+    std::ofstream(path_ / name) << text;
+    return (path_ / name).string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Each GDK key value goes through VirtualKeyFromKeyval and is compared with its classic code: both
 // letter cases give the upper-case letter, keypad and main-block forms of Enter, Left and Tab give
@@ -123,53 +161,86 @@
 }
 
 TEST(GtkFileFilters, TheDefaultExtensionIsAddedOnlyToANameWithoutOneThatNamesNoFile) {
-  // The process id keeps this temporary folder apart from those of other runs at the same time.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("quenmoor-ext-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "README") << "x";
-  const std::string d = dir.string();
+  const TemporaryFolder folder("ext");
+  folder.MakeFile("README", "x");
+  const std::string d = folder.Path();
   EXPECT_EQ(WithDefaultExtension(d + "/photo", L"JPG"), d + "/photo.JPG");
   EXPECT_EQ(WithDefaultExtension(d + "/README", L"JPG"),
             d + "/README");  // the file exists as named
   // An extension that is already there is kept, even when it differs from the default.
   EXPECT_EQ(WithDefaultExtension(d + "/photo.png", L"JPG"), d + "/photo.png");
+  // The bytes of the name and the letter case of the default both stay as they are.
+  EXPECT_EQ(WithDefaultExtension(d + "/Caf\xc3\xa9", L"png"), d + "/Caf\xc3\xa9.png");
   // An empty default leaves the name as it is.
   EXPECT_EQ(WithDefaultExtension(d + "/photo", L""), d + "/photo");
   EXPECT_EQ(WithDefaultExtension("/some.dir/photo", L"JPG"),
             "/some.dir/photo.JPG");  // the folder's dot is not the name's
-  std::filesystem::remove_all(dir);
-}
+  // In a folder with a dot that does exist, the same name is kept once a file has it.
+  folder.MakeFolder("some.dir");
+  EXPECT_EQ(WithDefaultExtension(d + "/some.dir/photo", L"JPG"), d + "/some.dir/photo.JPG");
+  const std::string existing = folder.MakeFile("some.dir/photo", "x");
+  EXPECT_EQ(WithDefaultExtension(existing, L"JPG"), existing);
+}
+
+// One of the environment variables by which GLib finds the user's folders, set for the length of a
+// scope. At its end the variable has its former value again, or is unset again, and GLib reads the
+// special folders anew. Only the home folder that GLib caches stays as it was first read.
+class ScopedUserVariable {
+ public:
+  ScopedUserVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    setenv(name, value.c_str(), 1);
+  }
+  ScopedUserVariable(const ScopedUserVariable&) = delete;
+  ScopedUserVariable& operator=(const ScopedUserVariable&) = delete;
+  ~ScopedUserVariable() {
+    if (former_)
+      setenv(name_, former_->c_str(), 1);
+    else
+      unsetenv(name_);
+    g_reload_user_special_dirs_cache();
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 // The chooser opens in the asked folder, else in the user's pictures folder, else at home; never
 // on GTK's "Recent".
 TEST(GtkFileChooser, StartsInTheAskedFolderElseInPicturesElseAtHome) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("quenmoor-start-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "home/Pictures");
-  std::filesystem::create_directories(dir / "home/config");
-  std::filesystem::create_directories(dir / "asked");
-  const std::string home = (dir / "home").string();
-  std::ofstream(dir / "home/config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n";
+  const TemporaryFolder folder("start");
+  const std::string asked = folder.MakeFolder("asked");
+  const std::string photo = folder.MakeFile("photo.jpg", "x");
+  const std::string home = folder.MakeFolder("home");
+  const std::string config = folder.MakeFolder("home/config");
+  folder.MakeFolder("home/Pictures");
+  folder.MakeFile("home/config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
   // HOME and XDG_CONFIG_HOME point into the temporary tree, and the reload makes GLib read the
-  // user-dirs.dirs written above.
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (dir / "home/config").c_str(), 1);
+  // user-dirs.dirs written above. Declared after the folder, both are back before it is removed.
+  const ScopedUserVariable homeVariable("HOME", home);
+  const ScopedUserVariable configVariable("XDG_CONFIG_HOME", config);
   g_reload_user_special_dirs_cache();
-  EXPECT_EQ(StartFolder((dir / "asked").string()), (dir / "asked").string());
-  // A missing folder, an empty string and a relative path all fall back to the pictures folder.
-  EXPECT_EQ(StartFolder((dir / "gone").string()), home + "/Pictures");
+  EXPECT_EQ(StartFolder(asked), asked);
+  // A missing folder, a file, an empty string and a relative path all fall back to the pictures
+  // folder.
+  EXPECT_EQ(StartFolder(folder.Path() + "/gone"), home + "/Pictures");
+  EXPECT_EQ(StartFolder(photo), home + "/Pictures");
   EXPECT_EQ(StartFolder(""), home + "/Pictures");
   EXPECT_EQ(StartFolder("relative"), home + "/Pictures");
   // With the pictures folder removed and the cache reloaded, the fallback goes on to the home
   // folder.
-  std::filesystem::remove_all(dir / "home/Pictures");
+  std::filesystem::remove_all(home + "/Pictures");
   g_reload_user_special_dirs_cache();
   // GLib caches the home folder from the first call on; compare with what it took.
   EXPECT_EQ(StartFolder(""), std::string(g_get_home_dir()));
-  // The tree is removed at the end, but HOME and XDG_CONFIG_HOME stay set for the rest of the
-  // process.
-  std::filesystem::remove_all(dir);
+  // An asked folder is taken without a pictures folder too.
+  EXPECT_EQ(StartFolder(asked), asked);
+  // The pictures folder is the one that the user's settings name, whatever it is called.
+  folder.MakeFolder("home/Bilder");
+  folder.MakeFile("home/config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  g_reload_user_special_dirs_cache();
+  EXPECT_EQ(StartFolder(""), home + "/Bilder");
 }
 
 }  // namespace
